Make shrink cut failing scripts down further. Today it tries leaving out each single step in one pass only, so a step that becomes needless once a later one is gone stays in the report. It also cannot drop a BEGIN with its COMMIT or ROLLBACK, or a SAVEPOINT with its RELEASE, when neither may go alone. In addition, every round spends a try on leaving out the diverging step itself. Within maxRuns, shrink should go on until no single earlier step and no such pair before the diverging step can be left out, so that reports stay short enough to read.

shrink first confirms that the script fails, then cuts everything after the divergence, and then tries to leave out stretches of steps whose length halves from round to round. The last round has a chunk of 1, and `if (chunk == 1) break;` ends the search after it. Every position is therefore tried alone at most once, against whatever failing happened to hold at that moment.

That single pass goes from front to back, which is the wrong direction for dependent steps. A later step usually needs an earlier one, for example an INSERT that needs its CREATE TABLE. If leaving out the earlier step makes the candidate stop failing, start moves past it. When the later step then turns out to be needless and goes, nothing returns to the earlier one, although it may have become needless too.

A small case shows it. Take three steps A, B and C, where C diverges, B can go, and A can go only once B is gone. Today chunk starts at 1. Leaving out A is rejected, leaving out B is kept, and failing becomes A, C with start at 1. The third try leaves out C and is rejected. The result is A, C after 3 tries, although C alone would fail.

The same case points at a second weakness. After the resize, the last step of failing is the one that diverged, and the steps before it agreed. When the range that is left out reaches the end, the candidate is only a prefix of a run whose steps matched, so it should not fail. The inner loop runs while start is below failing.size(), so unless a candidate is kept that late or the budget runs out, each round ends with such a try. Those tries count towards maxRuns and bring nothing.

The third gap is pairs. If a SAVEPOINT goes alone, its RELEASE has nothing to release; if the RELEASE goes alone, the transaction stays open. Either may hide the divergence, while the script without both would still show it. A chunk only covers neighbouring steps, so it cannot take out the two ends and keep what stands between them.

I keep the halving rounds for lengths above 1, because they remove large needless parts cheaply. Single steps move to a loop of their own that repeats until a full round shortens nothing. Each round tries every step before the last alone, and then every matching pair. If a round keeps no candidate and has tries left, failing did not change during it, so every one of those candidates was run against the final script. That gives the result a clear meaning, which one pass cannot give.

The alternative I considered is to try every two steps together. That finds more, but the number of candidates grows with the square of the length, and each candidate is a complete run on a fresh model and engine. Matching only transaction brackets costs at most one extra run per opening step and covers the dependency that the Op values make plain. Walking single steps from back to front would help the A, B, C case, but it would not handle pairs and would still promise nothing about the final script.

For the matching, a BEGIN is paired with the next COMMIT or ROLLBACK on its connection, and a SAVEPOINT with the next RELEASE of the same name there. With nested savepoints of one name, the outer SAVEPOINT meets the inner RELEASE. Taking those two out still leaves one SAVEPOINT and one RELEASE in the right order, so this does no harm. More generally a pair is only a suggestion: the candidate is kept only if firstDivergence finds a divergence in it. A ROLLBACK TO between the two ends is left to the single-step tries.

Now take SAVEPOINT s, an INSERT, RELEASE s and a diverging step, and suppose that the INSERT is needed and that neither savepoint statement can go alone. The present code makes two tries with chunk 2 and four with chunk 1, and returns all 4 steps after 6 tries. The new code makes two tries with chunk 2, three single tries and one pair try, which is kept. One more try shows that the INSERT must stay. The result is 2 steps after 7 tries. For A, B, C the new code ends with C alone, again after 3 tries.

The budget has to hold in all these loops, since the header promises at most maxRuns tries. Counting in the for header becomes fragile once there are three places that run candidates, so one local lambda counts the try, runs it, cuts a failing candidate after its divergence and stores it. Every loop checks runs < maxRuns before it calls the lambda. The rule that any divergence keeps a candidate, even one with other lines than the first, stays as it is.

Termination and bounds need care as well. A kept candidate is always shorter than failing, so the repeated rounds must end. Keeping one can also cut failing below the current position, and the conditions of the form i + 1 < failing.size() handle that, just as they handle a script of one step, which needs no tries at all. In the chunk loop the end of the cut is limited to failing.size() - 1, so the last chunk still tries the steps just before the diverging one. A pair whose closing step is the last step is skipped for the same reason.

The signature and the contract stay as they are. A script that does not fail still comes back unchanged, and otherwise the result still fails. The model test relies on this: it calls firstDivergence on the shrunk script and dereferences the answer for describe. A failing script may now come back shorter than before, and shrinking may use more of its budget, which is the purpose. The top comment should also say when the search ends.

A direct test would need scripts that fail on demand, and with kAvoidedFaults empty the faults that known_faults.h names could probably supply them. It should pin down that leaving out any single step before the last makes the result pass, that a needless savepoint around a needed statement disappears, and that a maxRuns of 0 returns the script cut after its divergence. All this presumes that a script gives the same answer on each run, which the present search assumes too.

@@ -2,7 +2,9 @@
  * Runs a script on the model and the engine in step, and cuts a failing script down.
  * firstDivergence asks the model first, because its outcome decides whether the engine gets the
  * step at all, then compares the result and the observed state as lines. shrink calls
- * firstDivergence on ever smaller candidates, and describe prints a script with its divergence.
+ * firstDivergence on ever smaller candidates, until no step before the diverging one and no pair
+ * that opens and closes a transaction or savepoint there can be left out, or its tries are used up.
+ * describe prints a script with its divergence.
  * Each run starts with its own model, engine, labels and folder, so one candidate's state does not
  * reach the next.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine_run.h"
 #include "known_faults.h"
@@ -19,6 +22,32 @@
 #include "vc_model.h"
 
 namespace vc_model {
+
+namespace {
+
+// The script without the steps from first up to, but not including, last.
+std::vector<Step> without(const std::vector<Step>& script, size_t first, size_t last) {
+  std::vector<Step> rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(first));
+  rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(last), script.end());
+  return rest;
+}
+
+// Whether a later step of the same connection closes what opener opened.
+bool closes(const Step& opener, const Step& later) {
+  if (opener.op == Op::kBegin) return later.op == Op::kCommit || later.op == Op::kRollback;
+  return opener.op == Op::kSavepoint && later.op == Op::kRelease && later.name == opener.name;
+}
+
+// The position of the first step that closes the transaction or savepoint opened at opening, or
+// the script's size when that step opens nothing or nothing closes it.
+size_t closingStep(const std::vector<Step>& script, size_t opening) {
+  for (size_t i = opening + 1; i < script.size(); ++i) {
+    if (script[i].connection == script[opening].connection && closes(script[opening], script[i])) return i;
+  }
+  return script.size();
+}
+
+}  // namespace
 
 ScriptCheck::ScriptCheck(int connections) : connections_(connections) {
   static std::atomic<int> counter{0};
@@ -86,26 +115,53 @@
   // towards maxRuns.
   if (!divergence) return failing;
   // Steps after the divergence cannot have caused it: a divergence at step 41 leaves 42 steps.
+  // From here on the last step of failing is the one that diverges and those before it agreed, so
+  // the candidates below always keep the last step.
   failing.resize(divergence->step + 1);
   int runs = 0;
+  // Runs a candidate as one of the maxRuns tries and puts it in the place of failing when it fails
+  // too. Any divergence counts, even one with other lines than the first.
+  const auto keepIfFailing = [&](std::vector<Step> candidate) {
+    ++runs;
+    const auto shorter = firstDivergence(candidate);
+    if (!shorter) return false;
+    candidate.resize(shorter->step + 1);
+    failing = std::move(candidate);
+    return true;
+  };
   // The length left out halves each round: 40 steps are tried with 20, 10, 5, 2 and then 1 left
-  // out.
-  for (size_t chunk = std::max<size_t>(failing.size() / 2, 1); chunk >= 1 && runs < maxRuns; chunk /= 2) {
-    for (size_t start = 0; start < failing.size() && runs < maxRuns; ++runs) {
-      std::vector<Step> candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-      const size_t resume = std::min(start + chunk, failing.size());
-      candidate.insert(candidate.end(), failing.begin() + static_cast<std::ptrdiff_t>(resume), failing.end());
-      const auto shorter = firstDivergence(candidate);
-      // Any divergence keeps the candidate, even one with other lines than the first. start then
-      // stays put, because the steps after the cut have moved into its place.
-      if (shorter) {
-        candidate.resize(shorter->step + 1);
-        failing = candidate;
-      } else {
+  // out. Single steps have their own loop below, because it repeats.
+  for (size_t chunk = failing.size() / 2; chunk > 1 && runs < maxRuns; chunk /= 2) {
+    for (size_t start = 0; start + 1 < failing.size() && runs < maxRuns;) {
+      const size_t resume = std::min(start + chunk, failing.size() - 1);
+      // After a kept candidate start stays put, because the steps after the cut have moved into
+      // its place.
+      if (!keepIfFailing(without(failing, start, resume))) {
         start += chunk;
       }
     }
-    if (chunk == 1) break;
+  }
+  // Leaving out one step can make an earlier one needless, so the rounds go on until one of them
+  // shortens nothing.
+  for (bool shortened = true; shortened && runs < maxRuns;) {
+    shortened = false;
+    for (size_t i = 0; i + 1 < failing.size() && runs < maxRuns;) {
+      if (keepIfFailing(without(failing, i, i + 1))) {
+        shortened = true;
+      } else {
+        ++i;
+      }
+    }
+    // A BEGIN or SAVEPOINT and the step that closes it may only be needless together.
+    for (size_t opening = 0; opening + 1 < failing.size() && runs < maxRuns;) {
+      const size_t closing = closingStep(failing, opening);
+      if (closing + 1 < failing.size() &&
+          keepIfFailing(without(without(failing, closing, closing + 1), opening, opening + 1))) {
+        shortened = true;
+      } else {
+        ++opening;
+      }
+    }
   }
   return failing;
 }
